The command in a trace's header joins arguments with bare spaces, so a file name containing a space reads as two arguments and an empty argument vanishes. Show such arguments in shell-style quotes, so whoever reads the trace can tell where each argument begins and ends.

`TraceCommandText` appends each `shown` argument to `text` with a single space between them and marks no boundaries. The shell has already removed the user's quotes by the time the arguments arrive, so that information is lost in the header. With `program` and `/home/u/my fw.hex`, the path is cut to `my fw.hex` and the result is `program my fw.hex`, which looks like three arguments. An empty argument adds at most a separating space. Since the CLI puts this text into the header of a trace that a user sends in for diagnosis, a misread command can mislead whoever examines it.

I want to quote an argument only when it is empty or contains white space or a quote character. Quoting everything would be simpler, but it would change the header for ordinary commands and make it harder to read. With the condition, `-p /dev/ttyUSB0 program a.hex` stays exactly as it is, while the example above becomes `program 'my fw.hex'`. Single quotes suit this because nothing inside them is special to a POSIX shell except the single quote itself, which I write as `'\''`. An argument `it's.hex` therefore becomes `'it'\''s.hex'`.

The quoting has to happen after the path is shortened. If it came first, the leading quote would defeat the `/dev/` prefix test, and the `erase` would remove the opening quote together with the folders. Applied last, it encloses what is left, so `--out=/tmp/my fw.hex` appears as `'--out=my fw.hex'`. A bare path that ends in a slash is cut to nothing and now appears as `''`, which at least shows that an argument was there.

A helper beside `TraceFileReason` keeps the loop in `TraceCommandText` short. This marks boundaries and is not a complete shell escape: an argument such as `$x` stays bare, because it cannot be mistaken for two. Tests should pin down a file name with a space, an option whose value has one, an embedded single quote, an empty argument, and a plain command that comes out unquoted.

@@ -30,6 +30,21 @@
     if (error == SameFileInUseError) return texts::TraceSameFile(clash);
     if (error == ELOOP) return texts::TraceNoSymlink();
     return FileErrorReason(error);
+}
+
+// An argument with its bounds visible: one that is empty or holds white space or a quote is put
+// in single quotes, any other is left as it is.
+std::string QuotedArgument(const std::string &arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\r\n'\"") == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // As in a shell, a single quote has to stand outside the quotes: it's becomes 'it'\''s'.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -198,7 +213,8 @@
             // before the '='.
             if (slash != std::string::npos && slash >= from) shown.erase(from, slash + 1 - from);
         }
-        text += (text.empty() ? "" : " ") + shown;
+        // Quoted only now, since the quotes would hide a path's start from the checks above.
+        text += (text.empty() ? "" : " ") + QuotedArgument(shown);
     }
     return text;
 }
